Spent and expired tokens pile up. Spending a token only marks it used, so an account that refreshes regularly leaves one more dead row in the token table each time, long after that row has any use. When a user spends a refresh or recovery token, please also clear away that user's tokens of the same kind that expired more than about a month ago, a limited number at a time so that no single request pays for a large backlog. Tokens that expired recently must keep their present answers. A cleared token is reported as missing from then on.

A token row has a short useful life and a long stored one. `mark_used` and `revoke` only set `used_at`, so the row stays after it is spent or revoked. The one deletion that the comment at the top of the file names is ending sessions, and that covers refresh tokens only. A user who refreshes regularly and never ends their sessions therefore gains a dead row with each refresh, and spent recovery tokens stay in the same way.

The rows cannot go as soon as they are spent. `consume_token` checks used before expired, so that a spent token which has since expired still reports `already_used`, and that answer depends on the row being there. The service calls `revoke_tokens` with the user id that `consume_token` returns, so the outcome and the user id both matter to it. I want to leave these answers alone for any token that could plausibly still be presented, and remove only those whose expiry is well in the past. Thirty days past expiry is a generous margin, and the choice sits in one constant, `prune_age`.

The next question is when to clear. `insert_token` looks natural because it is where the table grows, but it receives only the new token's `expires_at` and not the current time. Asking SQLite for its own clock there would bring in a second notion of now beside the one that callers pass. `consume_token` already receives `now`, runs on each refresh, and already writes to the same table. A spend is also the step that turns a live row into a dead one, so clearing at that point keeps pace with the growth.

I restrict the deletion to the user whose token was just spent. Clearing the whole table would reach more rows, but it would make one person's request pay for everyone's history, and it might need an index on `expires_at` that I would have to check for. Filtering on `user_id` is what `revoke` already does, so the new statement leans on the same access path. It becomes a fifth member of `token_sql`, because the table name has to differ per kind and that struct is where such differences live.

The date arithmetic needs care, because expiry times are stored as text and compared as text. SQLite's `datetime` returns a form with a space between date and time, which may not match the stored form. I therefore compute only a date: `date(substr(?2, 1, 10), ?3)` takes the first ten characters of `now` and goes back by `prune_age`. A bare date sorts correctly against any timestamp that begins with year, month and day in that order, whatever follows it. The header describes timestamps as the stored UTC text form, which is probably of that kind.

Take `now` as `2025-06-15T10:00:00Z`. The cutoff is then `2025-05-16`. A token of the same user that expired at `2025-05-15T23:00:00Z` sorts before the cutoff. Today it survives the spend, and presenting it unused afterwards gives `expired`. With the new statement the spend deletes it, and presenting it afterwards gives `missing`.

A token that expired at `2025-05-16T00:00:00Z` begins with the same ten characters as the cutoff and is longer, so it sorts after it and stays. It is already thirty days and ten hours past its expiry at that moment, and a spend on the following day can take it. The rounding therefore only ever keeps a row for up to a day longer than thirty days, and never removes one early. The token being spent is safe as well, because it has to be unexpired at `now` to get that far.

Two odd inputs are harmless. If the first ten characters of `now` are not a date, `date` returns NULL, the comparison is NULL, and no row matches. If a row had a NULL `expires_at`, its comparison would also be NULL and the row would stay. In both cases the spend itself goes on as it does now, which is the right way round for housekeeping.

The first spend after this goes live could meet a long backlog, so each spend removes at most `prune_batch` rows, which is 100, oldest first. A user with 250 such tokens loses 100, then 100, then 50 over three spends. One spend makes one row dead, so a batch of 100 catches up quickly. I put the limit in a subquery that selects `token_hash`, because SQLite accepts LIMIT directly on DELETE only when it is built with a particular option.

The end of `consume_token` has to change shape slightly. At present it chooses between `ok` and `already_used` from the changed row count and returns. I make the zero-row case return `already_used` first, so a caller who loses the race for a token triggers no clearing. After a real spend, `prune_tokens` runs, and then the outcome becomes `ok`. If the deletion fails, I return its error, as the failed update just above does. The file begins and commits no transaction, so undoing the spend in that case is up to the caller's transaction, which is already the arrangement for steps that belong together.

The visible difference is confined to tokens more than thirty days past expiry: once cleared, they answer `missing` with no user id, where they used to answer `expired` or `already_used`. The service probably refuses a missing token much as it refuses an expired one, but that is worth checking in its refresh and recovery paths. The comment above `consume_token` should mention this, since someone reading only the outcomes would otherwise not expect it.

A test should fix `now`, store tokens on both sides of the cutoff date for one user, and spend a live one. The older token should then be `missing` and the newer one should still be `expired`, or `already_used` if it had been spent. An old token of another user, and one of the other kind, should survive the same spend. It should also show that presenting an expired token clears nothing, and that 101 old tokens leave one behind after the first spend. Running these cases for both kinds would exercise both new statements.

@@ -2,7 +2,8 @@
  * Reads and changes accounts and their refresh and recovery tokens through SQL on a connection the
  * caller passes in. Both token kinds share the same functions, and a table of statements per kind
  * supplies the SQL. A token is stored under its hash, spent once by marking it used, and revoked
- * by the same mark. Ending sessions instead deletes refresh tokens and stamps a cutoff time on the
+ * by the same mark. Spending one also deletes some of the user's tokens of that kind that expired
+ * long ago. Ending sessions instead deletes refresh tokens and stamps a cutoff time on the
  * account, which cutoffs_since later reads back in bulk. No function here begins or commits a
  * transaction, so steps that must hold together rely on the caller's.
  */
@@ -29,6 +30,14 @@
   return std::optional<user_record>(user_record{text_of(row[0]), text_of(row[1]), text_of(row[2]),
                                                 text_of(row[3]), text_of(row[4])});
 }
+
+// How long an expired token is kept, as a modifier for SQLite's date(). Until then a token presented
+// again is still told apart as used or expired; later it may be unknown.
+constexpr const char* prune_age = "-30 days";
+
+// The most tokens one spend deletes, so that a long backlog is spread over several requests. It only
+// has to exceed 1, the number of tokens a spend uses up, for the backlog to shrink.
+constexpr std::int64_t prune_batch = 100;
 
 // Table names come from this switch only, never from input.
 struct token_sql {
@@ -40,6 +49,10 @@
   // rows.
   const char* mark_used;
   const char* revoke;
+  // Deletes the user's longest expired tokens, used or not. The cutoff is a bare date, which sorts
+  // before every time on that day, so a token is kept up to a day longer than prune_age and never
+  // shorter. A now that does not start with a date gives a NULL cutoff, which matches no row.
+  const char* prune;
 };
 
 // The statements are static, so the returned reference stays valid.
@@ -49,18 +62,36 @@
       "VALUES (?1, ?2, ?3, ?4)",
       "SELECT user_id, expires_at, used_at, session_id FROM refresh_tokens WHERE token_hash = ?1",
       "UPDATE refresh_tokens SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL",
-      "UPDATE refresh_tokens SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL"};
+      "UPDATE refresh_tokens SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL",
+      "DELETE FROM refresh_tokens WHERE token_hash IN ("
+      "SELECT token_hash FROM refresh_tokens "
+      "WHERE user_id = ?1 AND expires_at < date(substr(?2, 1, 10), ?3) "
+      "ORDER BY expires_at LIMIT ?4)"};
   static const token_sql recovery{
       "INSERT INTO recovery_tokens (token_hash, user_id, expires_at) VALUES (?1, ?2, ?3)",
       "SELECT user_id, expires_at, used_at, NULL FROM recovery_tokens WHERE token_hash = ?1",
       "UPDATE recovery_tokens SET used_at = ?2 WHERE token_hash = ?1 AND used_at IS NULL",
-      "UPDATE recovery_tokens SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL"};
+      "UPDATE recovery_tokens SET used_at = ?2 WHERE user_id = ?1 AND used_at IS NULL",
+      "DELETE FROM recovery_tokens WHERE token_hash IN ("
+      "SELECT token_hash FROM recovery_tokens "
+      "WHERE user_id = ?1 AND expires_at < date(substr(?2, 1, 10), ?3) "
+      "ORDER BY expires_at LIMIT ?4)"};
   return kind == token_kind::refresh ? refresh : recovery;
 }
 
 // Ends in a space so that a WHERE clause can be appended.
 constexpr const char* user_columns =
     "SELECT id, email, password_hash, user_metadata, created_at FROM users ";
+
+// Deletes up to prune_batch of the user's tokens that expired longer ago than prune_age, the oldest
+// first. Having none to delete is not an error.
+core::status prune_tokens(store::connection& c, const token_sql& sql, std::string_view user_id,
+                          std::string_view now) {
+  auto r = c.execute(sql.prune, {std::string(user_id), std::string(now), std::string(prune_age),
+                                 prune_batch});
+  if (!r) return std::move(r).err();
+  return core::ok_v;
+}
 
 }  // namespace
 
@@ -111,7 +142,8 @@
 
 // Looks the token up, then checks used before expired, so a spent token that has since expired
 // still reports already_used. User and session are filled in for each token found, whatever the
-// outcome.
+// outcome. A successful spend also prunes the user's tokens of this kind, so one that expired longer
+// ago than prune_age may be reported as missing.
 core::result<consumed_token> consume_token(store::connection& c, token_kind kind,
                                            std::string_view token_hash, std::string_view now) {
   const token_sql& sql = sql_for(kind);
@@ -135,7 +167,14 @@
   auto changed = c.execute(sql.mark_used, {std::string(token_hash), std::string(now)});
   if (!changed) return std::move(changed).err();
   // 0 rows means the token was spent between the select and this update.
-  out.outcome = *changed == 1 ? consumed_token::state::ok : consumed_token::state::already_used;
+  if (*changed != 1) {
+    out.outcome = consumed_token::state::already_used;
+    return out;
+  }
+  // The token just spent has not expired at now, so it is not among those deleted here.
+  if (auto pruned = prune_tokens(c, sql, out.user_id, now); !pruned)
+    return std::move(pruned).err();
+  out.outcome = consumed_token::state::ok;
   return out;
 }
 
